The geometric tests and the pair tests are kept in two tables that follow the same rules, but each rule is written out separately for each table. The range check, the row and column arithmetic, the fallback to a stub and the filling with stubs all appear in parallel copies, and the filling is repeated once more where the library object is made. A change to one copy can easily miss another. State each of these rules once for both tables. Registration, lookup, clearing and the debug prints for bad kinds must behave exactly as they do today.

The file holds two arrays of function pointers, `g_geomTests` and `g_pairTests`, both sized `kShapeKinds * kShapeKinds`. They differ only in the function type they store and in the stub that stands for a missing test, `NoGeomTest` or `NoPairTest`. The rest of their behaviour is the same, yet it is spelled out once per table in the setters and in the lookups.

The setters show this most clearly. `SetGeomTest` and `SetPairTest` both call `inTable`, print a message and return if the kinds do not fit, and otherwise store the given test or the stub at `tableIndex`. `GeomTestFor` and `PairTestFor` repeat the pairing of `inTable` and `tableIndex` with the stub as the fallback. The only real differences are the table, the stub and the member name in the printed text.

Filling with stubs is duplicated in another way. `ClearTests` has one loop per table, and `detail::MakeLibrary` contains the same two loops again, because static tables start out null and a lookup before `Init` should find a stub. If a third table or a different kind of stub ever came along, both places would need the same update, and forgetting the one in `MakeLibrary` would leave null entries that only show up before `Init`.

The check and the index also depend on each other without the code enforcing it. `tableIndex` and `inTable` each cast both kinds to `uint8_t`, and the present comment has to say that the narrowing in one matches the narrowing in the other. Calling `tableIndex` without `inTable` compiles without complaint and can point past the end of the array. I want the narrowing, the check and the arithmetic to live in one function, so that an index exists only for kinds that passed the check.

I therefore put the rules into a small class template, `TestTable`, which takes the function type and the stub as template parameters. It offers `Clear`, `Set` and `Find`, and a private `Index` does the narrowing and the range check. Both globals become instances of it and keep their names. All of this stays in the unnamed namespace, so no declaration outside the file is affected.

I pass the stub as a template argument rather than to a constructor. These tables are static objects, and without a constructor or member initialisers they stay zero-initialised, just as the plain arrays are. No dynamic initialisation comes in that could run after an early registration from another static object and wipe it. The stubs are functions with internal linkage, which is a valid template argument in any C++ version this code can be using.

A smaller alternative would be a pair of free function templates that take the array and the stub as parameters. That would remove the repeated bodies, but every caller would still have to pair the right stub with the right array, and passing `NoGeomTest` for the pair table is a mistake worth ruling out by type. Binding the stub to the table once settles that. A macro would hide the same code without gaining anything.

The debug print stays outside the template. `Set` returns false for kinds that do not fit, and each `CGeomLib` setter prints its own message on that result. The full text, with the member name in it, can then still be found by searching the source, and the table does not need to know which member called it. The one-statement print that remains in each setter is a repetition I accept, because its text really does differ.

Take registering a test for `KIND_SPHERE`, which is 4, and `KIND_MESH`, which is 6, with `kShapeKinds` at 12. Today `inTable` accepts the pair and `tableIndex` gives 4 * 12 + 6, which is 54. With the template, `Index` gives the same 54 and `Set` stores the test there. The swapped pair gives 6 * 12 + 4, which is 76, so the two orders remain separate entries, and the comment that says so moves to the class.

The odd inputs need the same care. A kind of 12 is refused today because 12 is not below `kShapeKinds`; in `Index` the condition is `row >= kShapeKinds`, the exact negation, so 12 is still refused and 11 is still accepted. A kind of -1 narrows to 255 and is refused, while 256 narrows to 0 and is accepted as kind 0. That last case is surprising, but it is what the present casts do, and a refactoring is not the place to change it. The message prints the values as the caller passed them, before the narrowing, both now and afterwards.

`Index` signals a refusal with `kOutside`, which is -1. A valid index is never negative, since the smallest one is 0 for kinds 0 and 0, so the two cannot be confused. A null test still restores the stub, because `Set` keeps the same conditional, and `Find` still returns the stub for kinds outside the table. A lookup made before the library object exists still reads a null entry for a valid pair, as it does today, because I do not give the tables any earlier fill.

In `MakeLibrary` I replace the two loops with a call to `ClearTests` on the object that has just been made. The call comes after the null check on `g_library`, so it runs in the same circumstances as the loops did and does the same work. The comment above it, about static tables starting out null, still explains why the fill happens there. It also still matters when a new object is made after `Shutdown`, because the tables are static and would otherwise carry the old registrations over.

The callers need nothing new. `CGeomShape::Intersect` and `CGeomShape::Collide` call the result of `GeomTestFor` and `PairTestFor` directly, so it is essential that neither lookup returns null once the library is made, and both keep that property. The extra layer consists of small functions defined inside the class, which the compiler will probably inline, so I do not expect a lookup to cost more than it does now.

A test should pin down the behaviour that both tables now share. It should register a test for (4, 6), find it there, and find that (6, 4) still yields a callable stub that returns null. It should pass 12 and -1 to both setters and check that the lookup for those kinds gives a stub, then set a null test over a registered one and see the stub come back. Running each check on both tables matters most, because a mix-up between them is the likeliest slip in this kind of change.

@@ -29,20 +29,48 @@
 CContact* NoGeomTest(CGeomShape*, CGeomShape*, CContactList*) { return nullptr; }
 CContact* NoPairTest(CGeomShape*, CGeomShape*, CContactList*, CPhysicsBody*, CPhysicsBody*) { return nullptr; }
 
+// One test for each ordered pair of shape kinds; kStub stands in for a pair that has none.
 // The order of the kinds matters: (A, B) and (B, A) are separate entries, and setting one does not
-// set the other.
-GeomTest g_geomTests[kShapeKinds * kShapeKinds];
-PairTest g_pairTests[kShapeKinds * kShapeKinds];
-
-// Row A, column B: kinds 2 and 3 give 2 * kShapeKinds + 3. The narrowing matches inTable, so the
-// check and the index see the same kinds.
-int tableIndex(int kindA, int kindB) {
-  return static_cast<uint8_t>(kindA) * kShapeKinds + static_cast<uint8_t>(kindB);
-}
-
-bool inTable(int kindA, int kindB) {
-  return static_cast<uint8_t>(kindA) < kShapeKinds && static_cast<uint8_t>(kindB) < kShapeKinds;
-}
+// set the other. There is no constructor, so a static table starts out null until Clear fills it.
+template <typename Test, Test kStub>
+class TestTable {
+ public:
+  // Puts the stub in every entry.
+  void Clear() {
+    for (Test& test : tests) test = kStub;
+  }
+
+  // A null test puts the stub back. False, and nothing stored, for kinds outside the table.
+  bool Set(int kindA, int kindB, Test test) {
+    const int index = Index(kindA, kindB);
+    if (index == kOutside) return false;
+    tests[index] = test ? test : kStub;
+    return true;
+  }
+
+  // The entry of the pair; the stub for kinds outside the table.
+  Test Find(int kindA, int kindB) const {
+    const int index = Index(kindA, kindB);
+    return index == kOutside ? kStub : tests[index];
+  }
+
+ private:
+  static constexpr int kOutside = -1;
+
+  // Row A, column B: kinds 2 and 3 give 2 * kShapeKinds + 3. The kinds are narrowed once, so the
+  // check and the index see the same values.
+  static int Index(int kindA, int kindB) {
+    const uint8_t row = static_cast<uint8_t>(kindA);
+    const uint8_t column = static_cast<uint8_t>(kindB);
+    if (row >= kShapeKinds || column >= kShapeKinds) return kOutside;
+    return row * kShapeKinds + column;
+  }
+
+  Test tests[kShapeKinds * kShapeKinds];
+};
+
+TestTable<GeomTest, NoGeomTest> g_geomTests;
+TestTable<PairTest, NoPairTest> g_pairTests;
 
 // The pool block: the record count in front of the records, padded so that the
 // records stay aligned.
@@ -156,32 +184,26 @@
 
 // Stubs instead of null keep each entry callable.
 void CGeomLib::ClearTests() {
-  for (GeomTest& test : g_geomTests) test = NoGeomTest;
-  for (PairTest& test : g_pairTests) test = NoPairTest;
+  g_geomTests.Clear();
+  g_pairTests.Clear();
 }
 
 void CGeomLib::SetGeomTest(int kindA, int kindB, GeomTest test) {
-  if (!inTable(kindA, kindB)) {
+  if (!g_geomTests.Set(kindA, kindB, test))
     PRINT_print(PRINT_3D, "GEOMLIB::CGeomLib::SetGeomTest: no kinds %d, %d\n", kindA, kindB);
-    return;
-  }
-  g_geomTests[tableIndex(kindA, kindB)] = test ? test : NoGeomTest;
 }
 
 void CGeomLib::SetPairTest(int kindA, int kindB, PairTest test) {
-  if (!inTable(kindA, kindB)) {
+  if (!g_pairTests.Set(kindA, kindB, test))
     PRINT_print(PRINT_3D, "GEOMLIB::CGeomLib::SetPairTest: no kinds %d, %d\n", kindA, kindB);
-    return;
-  }
-  g_pairTests[tableIndex(kindA, kindB)] = test ? test : NoPairTest;
 }
 
 GeomTest CGeomLib::GeomTestFor(int kindA, int kindB) {
-  return inTable(kindA, kindB) ? g_geomTests[tableIndex(kindA, kindB)] : NoGeomTest;
+  return g_geomTests.Find(kindA, kindB);
 }
 
 PairTest CGeomLib::PairTestFor(int kindA, int kindB) {
-  return inTable(kindA, kindB) ? g_pairTests[tableIndex(kindA, kindB)] : NoPairTest;
+  return g_pairTests.Find(kindA, kindB);
 }
 
 CGeomLib* detail::MakeLibrary() {
@@ -189,8 +211,7 @@
     g_library = new (std::nothrow) CGeomLib();
     if (!g_library) return nullptr;
     // Static tables start out null; filling them here lets a lookup before Init find a stub.
-    for (GeomTest& test : g_geomTests) test = NoGeomTest;
-    for (PairTest& test : g_pairTests) test = NoPairTest;
+    g_library->ClearTests();
   }
   return g_library;
 }
